The tests of the range and curve helpers leave documented behaviour unpinned. `RemapValue` is clamped only above its range, and nothing shows that `RandomVec` reaches each integer, answers an empty range with its low end, or repeats its draws from a seed. The curve checks should also tell rising, falling and peaked shapes apart, since a straight line has the same slope everywhere. Please cover these cases, including differences held to explicit bounds and at the last key, and integrals with few slices, so that a mistake there fails a test.

The present checks use inputs that are kind to the helpers. `RemapValue` gets 15 and 30 against an input range of 10 to 20, so the clamp is exercised only above the range. The random loop checks that integers lie in `[1, 4)` and floats between 0.5 and 0.75. The curve checks end on `line`, whose simplified derivative has two keys and a value near 1. These expectations are right, but several wrong implementations would satisfy them too.

The random loop shows this most clearly. A `RandomVec` that always returned 1 for integers would pass all 200 iterations, and a generator separate from the engine's would pass as well, although the comment on `TestEngine` says the draws come from the engine's source. I want to collect the integers and require exactly 1, 2 and 3. Under the present assertion a run of nothing but 1s passes; with the collected set it fails, because the set would hold one element instead of three. With 200 uniform draws over three values, missing one is vanishingly unlikely, and `TestEngine` defaults to a fixed seed, so the outcome does not vary between runs.

For the source itself, I call `engine::Random::InitState` with the same seed twice and compare 20 draws exactly. I prefer this to hard-coding numbers, because literal values would tie the test to the generator's algorithm, while the helper's contract only promises the seeded source. Comparing with `Random::Range` directly would assume that `RandomVec` forwards to it in one particular way, which is probably so but is not the promise. The empty range `(3, 3)` belongs in the loop too, because the documented answer is `range.x`. The random checks move into their own test, so a failure there is not reported as a remapping failure.

For `RemapValue`, an input of 0 with the range 10 to 20 maps to -1 before clamping, so the clamped answer must be 0. An input of 12.5 mapped onto an output range from 1 down to 0 must give 0.75. I leave the falling output range unclamped, because the contract does not spell out how clamping treats a range whose low end is the larger number.

The curve helpers need a shape whose slope changes. For `Differentiate` I use y = |x| with the kink at 0: the central difference there is about 0, bounds from 0 to 0.01 must give about 1, and bounds from -0.01 to 0 must give about -1. An implementation that ignored its bounds would return 0 in all three cases, whereas on a straight line the bounds make no difference inside the keys. A second curve that falls to its last key at 0 must give about -1; without the clamp to the last key the difference would span twice the step and give about -0.5.

Float noise decides how these curves are built. The step is 0.000001, so near a value of 1 a single rounding error is already several percent of a one-sided difference. Putting the kink at 0 and keeping the curve only 0.01 long on each side makes the rounding error small against the step, and a tolerance of 0.1 is then comfortable. The tent peaks at 0.5, where the noise is larger, so I allow 0.25 for its slopes; the expected values 1, 1, 0 and -1 remain clearly apart.

The tent also pins down `Integrate`. One slice from 0 to 1 sees only the two zero ends and must give 0, while two slices meet the peak and give 0.25, the exact area. Ten slices from 0.5 to 1 give 0.125, which checks a start other than 0. Together these show that the slice count and the lower limit are respected. I leave reversed limits out, because the documentation of this helper does not state their sign. The existing assertions all stay, and the only extra needs are the headers for `std::set` and `engine::Random`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "engine/core/random.h"
 #include "game/foundation/base91_encoding.h"
 #include "game/foundation/vector_extension.h"
 #include "support/test_engine.h"
@@ -27,12 +30,29 @@
   EXPECT_FLOAT_EQ(RemapValue(15, {10, 20}, {0, 1}, false), 0.5f);
   EXPECT_FLOAT_EQ(RemapValue(30, {10, 20}, {0, 1}, false), 2.0f);
   EXPECT_FLOAT_EQ(RemapValue(30, {10, 20}, {0, 1}, true), 1.0f);
+  EXPECT_FLOAT_EQ(RemapValue(0, {10, 20}, {0, 1}, true), 0.0f);
+  EXPECT_FLOAT_EQ(RemapValue(12.5f, {10, 20}, {1, 0}, false), 0.75f);  // a falling outRange
+}
+
+TEST(RangeTest, RandomVecCoversItsRangeAndRepeatsFromASeed) {
   testing_support::TestEngine t;  // the draws come from the engine's source
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     int v = game::VectorExtension::RandomVec(glm::ivec2(1, 4));
     EXPECT_TRUE(v >= 1 && v < 4);
     float f = game::VectorExtension::RandomVec(engine::Vec2(0.5f, 0.75f));
     EXPECT_TRUE(f >= 0.5f && f <= 0.75f);
+    EXPECT_EQ(game::VectorExtension::RandomVec(glm::ivec2(3, 3)), 3);  // empty: range.x
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+  // The same seed gives the same draws again.
+  std::vector<float> first;
+  engine::Random::InitState(7);
+  for (int i = 0; i < 20; ++i) first.push_back(game::VectorExtension::RandomVec(engine::Vec2(0, 1)));
+  engine::Random::InitState(7);
+  for (float draw : first) {
+    EXPECT_EQ(game::VectorExtension::RandomVec(engine::Vec2(0, 1)), draw);
   }
 }
 
@@ -63,4 +83,26 @@
   EXPECT_EQ(ace::Derivative(line, 20, 0).length(), 20);
 }
 
+TEST(AnimationCurveExtensionsTest, DifferenceStaysWithinItsBounds) {
+  // y = |x| on [-0.01, 0.01]; so short a curve keeps the float noise small.
+  AnimationCurve kink{Keyframe(-0.01f, 0.01f, -1, -1), Keyframe(0, 0, -1, 1), Keyframe(0.01f, 0.01f, 1, 1)};
+  EXPECT_NEAR(ace::Differentiate(kink, 0), 0, 0.1);
+  EXPECT_NEAR(ace::Differentiate(kink, 0, 0, 0.01f), 1, 0.1);    // the right side only
+  EXPECT_NEAR(ace::Differentiate(kink, 0, -0.01f, 0), -1, 0.1);  // the left side only
+  AnimationCurve falling{Keyframe(-0.01f, 0.01f, -1, -1), Keyframe(0, 0, -1, -1)};
+  EXPECT_NEAR(ace::Differentiate(falling, 0), -1, 0.1);  // hi clamped to the last key
+}
+
+TEST(AnimationCurveExtensionsTest, SlopesAndSlicesOfATent) {
+  // Straight up to 0.5 at x = 0.5 and straight down again.
+  AnimationCurve tent{Keyframe(0, 0, 1, 1), Keyframe(0.5f, 0.5f, 1, -1), Keyframe(1, 0, -1, -1)};
+  const std::vector<float> expected{1, 1, 0, -1};
+  auto slopes = ace::GetPointSlopes(tent, 4);
+  ASSERT_EQ(slopes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(slopes[i], expected[i], 0.25);
+  EXPECT_NEAR(ace::Integrate(tent, 0, 1, 1), 0, 1e-5);  // one slice sees the ends only
+  EXPECT_NEAR(ace::Integrate(tent, 0, 1, 2), 0.25, 1e-5);
+  EXPECT_NEAR(ace::Integrate(tent, 0.5f, 1, 10), 0.125, 1e-5);
+}
+
 }  // namespace
